Taking a stack dump costs more than the dump needs. However few frames the caller asks for, the walk goes on outwards for up to 256 frames and stores them all in a 4 KB local array before the wanted ones are copied out. This code runs in a crash, where stack space may be short and outer frames may be damaged. A capture should stop once it has what was asked for and use no large temporary storage. The frames, frame addresses and counts that callers get must stay as they are, including the fallback when the faulting instruction is not found.

Both capture functions work in two stages today. They declare `StackFrame raw[MaxWalk]`, let `Walk` fill it from its own frame outwards, and then have `CopyFrames` move the wanted part into the caller's buffer. A `StackFrame` is two 64-bit values, so with `MaxWalk` at 256 the array takes 4096 bytes of stack. `WalkOne` stops only at a zero program counter or when the array is full, because the `max` it compares against is the size of that array and not the number of frames the caller wants.

That is a poor fit for where this code runs. `CaptureStackFrom` is meant for a faulting instruction seen from a signal handler, and a handler probably runs on a small alternate stack, where 4 KB is a noticeable share. Walking further than needed also has a risk of its own: after memory corruption, each extra frame is another chance for the unwinder to read through a bad stack pointer. If the caller wants a handful of inner frames, nothing is gained by stepping through the outer ones.

The array exists because two decisions are made after the walk. One is where the result starts: after three skipped frames in `CaptureStack`, or at a matching program counter in `CaptureStackFrom`. The other is the frame address, which `Walk` shifts by one position in a loop at the end. Both can be decided while the unwinder is visiting frames, so I move them into `WalkOne` and let it write straight into the caller's buffer.

A smaller step would be to give `Walk` a tighter limit, such as `Skip + max + 1`, and keep the array. That shortens the walk for `CaptureStack`, but it does not help `CaptureStackFrom`, where the position of the matching frame is unknown in advance, and the 4 KB stays on the stack in both. Keeping frames as they are visited solves both parts with one mechanism, and it makes `CopyFrames` unnecessary.

`WalkState` therefore has to describe what to keep as well as where to put it. It gets a `skip` count, a `from` pointer and a `visited` counter next to `count`. I make `from` a pointer because a plain value with zero meaning "no search" would be wrong: a call through a null function pointer can give a faulting program counter of 0. Today that value never matches, since `WalkOne` ends the walk at a zero program counter, and the caller gets one frame holding 0. With a null pointer as the marker for "no search", a search for 0 remains a search and gives the same single frame.

The frame address needs the most care. The unwinder reports a program counter together with the callee's frame address, so a frame's own address arrives with the next visit. `WalkOne` stores a new frame with `cfa` 0 and fills it in when the next frame is visited. This means that a full buffer is not yet a reason to stop: the walk has to visit one more frame so that the last kept frame gets its address. Stopping as soon as `count` reaches `max` would quietly turn that last address into 0, which differs from what callers receive now.

Take `CaptureStack(frames, 8)` on a stack of 40 frames, counted from `Walk`. At present all 40 are visited, `raw[3]` to `raw[10]` are copied, and the address of the eighth result comes from the frame at index 11. In the new form, indices 0 to 2 are passed over, 3 to 10 are kept, and index 11 supplies the last address and ends the walk. That is 12 visits instead of 40, with the same eight frames in the buffer.

For `CaptureStackFrom(0x1234, frames, 8)` on a similar stack, no program counter matches. The present code leaves `start` at -1, writes `{0x1234, 0}` and returns 1. In the new form `count` stays 0, nothing is written during the walk, and the same fallback gives the same frame and the same 1. This case still visits the whole stack up to the limit, because a search that fails cannot end earlier.

`MaxWalk` remains, but as a limit on visits and no longer as an array size. It still matters when a damaged stack leads the unwinder round in a circle, or when the searched program counter never turns up. Since passed-over frames count towards it, a caller with a very large `max` still gets at most 253 frames from `CaptureStack`, and the frame at index 255 still has address 0 because the walk ends there. The outermost frame also keeps 0, since a zero program counter ends the walk before any address is filled in.

The `Skip` value of 3 relies on `Walk` and `CaptureStack` both having real frames, and shorter functions make tail calls more likely. If `Walk` held the state itself, `CaptureStack` would end in a plain `return Walk(...)`, which the optimiser could turn into a jump, and one frame too many would be skipped. I keep the state in the caller and pass it by reference, so the caller's frame has to stay alive, and `Walk` reads `state.count` after `_Unwind_Backtrace` returns. I put that in a comment, because it is easy to break by accident.

The rest follows from the new signature. `WarmUpStackWalk` builds a state that keeps four frames from the start, so it still runs the unwinder once before a later walk relies on it. `Walk` still does nothing when `max` is zero or negative, which covers `CaptureStack`, and `CaptureStackFrom` still returns 0 before it could write its fallback frame.

The crash reporter asks for one frame more than its own limit, `CrashFrames + 1` and `AssertFrames + 1`, probably to tell whether the stack goes deeper, so exact counts matter. A test should compare a short capture with a longer one from the same call site and require equal program counters and frame addresses over the shared part, especially in the last entry of the short one. A second test should take a program counter from an outer frame of a capture, pass it to `CaptureStackFrom`, and expect the list to start there. A third should pin the single-frame answer for program counter 0.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most frames one walk visits, kept or not: a damaged stack may never end.
 constexpr int MaxWalk = 256;
 
 const char* BaseName(const char* path) {
@@ -17,10 +18,15 @@
     return slash ? slash + 1 : path;
 }
 
+// A walk under way. Once the first wanted frame is met, every further one is
+// kept until `frames` is full.
 struct WalkState {
     StackFrame* frames;
     int max;
-    int count;
+    int skip;              // frames to pass over first, when `from` is null
+    const uint64_t* from;  // program counter of the first frame to keep, or null
+    int visited;
+    int count;  // frames kept
 };
 
 _Unwind_Reason_Code WalkOne(_Unwind_Context* context, void* data) {
@@ -29,63 +35,53 @@
     uint64_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (pc == 0)
         return _URC_END_OF_STACK;
-    state->frames[state->count].pc = pc;
-    state->frames[state->count].cfa = _Unwind_GetCFA(context);
-    return ++state->count == state->max ? _URC_END_OF_STACK : _URC_NO_REASON;
+    // The unwinder pairs a frame's program counter with its callee's frame
+    // address (the stack pointer at the call); a frame's own is the next one's.
+    // So a full list still needs one more visit.
+    if (state->count > 0) {
+        state->frames[state->count - 1].cfa = _Unwind_GetCFA(context);
+        if (state->count == state->max)
+            return _URC_END_OF_STACK;
+    }
+    bool first = state->from ? pc == *state->from : state->visited == state->skip;
+    if (first || state->count > 0)
+        state->frames[state->count++] = {pc, 0};
+    return ++state->visited == MaxWalk ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-// Every frame from this function's own outwards.
-__attribute__((noinline)) int Walk(StackFrame* frames, int max) {
-    WalkState state{frames, max, 0};
-    if (max > 0)
+// Visits the frames from this function's own outwards; answers the number kept.
+// The state belongs to the caller and is read after the unwinder returns, so
+// that neither call becomes a tail call: CaptureStack counts on both frames.
+__attribute__((noinline)) int Walk(WalkState& state) {
+    if (state.max > 0)
         _Unwind_Backtrace(WalkOne, &state);
-    // The unwinder pairs a frame's program counter with its callee's frame
-    // address (the stack pointer at the call); a frame's own is the next one's.
-    for (int i = 0; i < state.count; ++i)
-        frames[i].cfa = i + 1 < state.count ? frames[i + 1].cfa : 0;
     return state.count;
-}
-
-// Copies raw[first..count) into frames, at most max; answers the number copied.
-int CopyFrames(const StackFrame* raw, int first, int count, StackFrame* frames, int max) {
-    int out = 0;
-    for (int i = first; i < count && out < max; ++i)
-        frames[out++] = raw[i];
-    return out;
 }
 
 }  // namespace
 
 void WarmUpStackWalk() {
     StackFrame frames[4];
-    Walk(frames, 4);
+    WalkState state{frames, 4, 0, nullptr, 0, 0};
+    Walk(state);
 }
 
 __attribute__((noinline)) int CaptureStack(StackFrame* frames, int max) {
     // Left out: Walk, this function and the one that asks for the dump.
     constexpr int Skip = 3;
-    StackFrame raw[MaxWalk];
-    int count = Walk(raw, MaxWalk);
-    return CopyFrames(raw, Skip, count, frames, max);
+    WalkState state{frames, max, Skip, nullptr, 0, 0};
+    return Walk(state);
 }
 
 int CaptureStackFrom(uint64_t pc, StackFrame* frames, int max) {
     if (max <= 0)
         return 0;
-    StackFrame raw[MaxWalk];
-    int count = Walk(raw, MaxWalk);
-    int start = -1;
-    for (int i = 0; i < count; ++i) {
-        if (raw[i].pc == pc) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0) {
+    WalkState state{frames, max, 0, &pc, 0, 0};
+    if (Walk(state) == 0) {
         frames[0] = {pc, 0};
         return 1;
     }
-    return CopyFrames(raw, start, count, frames, max);
+    return state.count;
 }
 
 bool DescribeAddress(uint64_t address, char* text, size_t size) {
